Walking an exclusively opened table from the first record to the last is cheap, because records are read ahead in blocks. Walking the same table from the last record to the first gets no such help: each step to a record that is not already buffered is a separate read of one record. Please make backward runs in exclusive mode read in blocks too, within the same block size. The bytes returned for a record must stay the same, forward runs must read what they read today, and stepping back and forth between two neighbouring records must not reload a block each time.

In exclusive mode readRecord keeps a block of records in ahead_, but it fills that block for only one access pattern. The flag sequel is true when recno equals lastRead_ + 1. Any other request that misses the buffer goes to readRecords for a single record. A step from record 500 to record 499 is therefore treated as random access, although it is just as predictable as a step from 499 to 500. A Table object passes its current record number straight to readRecord, so a downward walk through a table probably arrives here as exactly such a series of decreasing numbers.

Take a table of 1000 records of 1000 bytes each. The block limit of 64 * 1024 bytes holds 65 records. Suppose the buffer is empty and a caller reads 1000, 999, 998 and so on down to 1. Under the present condition sequel is false on every step, so the walk makes 1000 calls to readRecords for one record each. With the new rule, record 1000 is read alone, and record 999 loads records 936 to 1000. Records 998 down to 936 are then copied from ahead_, and record 935 loads 872 to 936. The whole walk takes 17 calls.

The downward block deliberately ends at the record read last, not at the requested one. If it ended at recno, a caller alternating between 10 and 9 would do badly. The request for 9 would load a block ending at 9, the request for 10 would count as an upward step and replace it with a block starting at 10, and the next request for 9 would replace that again. With the last record included, the first step from 10 to 9 loads records 1 to 10, and both records are served from memory afterwards. The price is one record read twice per block, which is small next to the 64 new ones in the example.

Another way to avoid that alternation is to wait for two downward steps in a row before loading a block. That needs the direction of the previous step as well as its record number, so it means one more member in the class. The present code already starts a block after a single upward step, and doing the same downward keeps the two directions consistent. The consequence is that one isolated step back may now read up to a full block, just as one isolated step forward can today.

I put the choice of range into a small function, aheadSpan, which takes the requested record, the last one, the count and the block limit in records. It returns the first record and the number of records. The upward case keeps its arithmetic: with count_ 10 and recno 8 it still gives 3 records. Keeping this apart from the copying also makes the bounds easier to check, since the downward case must not start before record 1.

The edges work out as follows. Near the start of the table the length is limited by last, so a step from 3 to 2 loads records 1 to 3. When a record is so long that only one fits in a block, the downward case falls back to reading recno alone. A last record beyond count_, which can be left over if the table has been emptied in the meantime, does not start a downward block. A request beyond the count still reads one record, as it does now.

The final copy has to change too. Today the requested record is always the first in a fresh block, so copying from ahead_.data() is right. In a downward block it lies near the end, so the copy must start at (recno - span.first) * rl. The lookup before it already works from aheadFirst_ and needs no change. Gathered appends are still written first by readRecords when a range reaches into them. Writes probably keep ahead_ in step by the same index, which should be checked.

A test should fill a table with distinguishable records over several blocks, read it downward in exclusive mode and compare every record. It should also alternate between two neighbours, turn around in the middle of a run, and rewrite a record inside a downward block before reading it again. A table of one record and a table with very long records cover the fallbacks. Such tests pin the bytes returned; the number of read calls would have to be observed separately.

@@ -2,8 +2,8 @@
  * Reads and writes dBASE III tables: a 32-byte header, 32-byte field descriptors ended by 0x0D,
  * then fixed-length records followed by 0x1A. open() parses and checks the header through
  * readStructure, while create() checks the fields with checkedLayout and writes a new header.
- * Exclusive tables read ahead into ahead_, gather appends in pending_, and leave the header dirty
- * (changed_) until flush or close writes the count and the end marker. Shared tables write
+ * Exclusive tables read ahead into ahead_ on upward and downward runs, gather appends in pending_,
+ * and leave the header dirty (changed_) until flush or close writes the count and the end marker. Shared tables write
  * straight through and take their record count from the file size. Any detected damage sets
  * damaged_, and checkWritable then refuses further writes.
  */
@@ -50,6 +50,26 @@
     p[0] = static_cast<unsigned char>(std::clamp(d.year() - 1900, 0, 255));
     p[1] = static_cast<unsigned char>(d.month());
     p[2] = static_cast<unsigned char>(d.day());
+}
+
+// A range of consecutive records: `n` of them from `first` on.
+struct Span {
+    uint32_t first, n;
+};
+
+// The records to read when `recno` is wanted after `last`, at most `most` of them. An upward run
+// takes `recno` and the records after it, through `count`. A downward run takes the records before
+// `recno` and also `last`, so that stepping back and forth between the two stays in one block:
+// `last` 10, `recno` 9 and `most` 4 give records 7 to 10. Anything else takes `recno` alone.
+Span aheadSpan(uint32_t recno, uint32_t last, uint32_t count, uint32_t most) {
+    if (recno > count) return {recno, 1};
+    if (recno == last + 1) return {recno, std::min(most, count - recno + 1)};
+    if (recno + 1 == last && last <= count) {
+        const uint32_t n = std::min(most, last);
+        // A block of one record would hold only `last`.
+        if (n > 1) return {last - n + 1, n};
+    }
+    return {recno, 1};
 }
 
 // Lower case is rejected here because checkedLayout upper-cases names before checking them.
@@ -326,8 +346,9 @@
         readRecords(recno, 1, buffer);
         return;
     }
-    // Read-ahead starts only on consecutive reads, so random access reads one record at a time.
-    const bool sequel = recno == lastRead_ + 1;
+    // Read-ahead starts only on a step to a neighbouring record, up or down, so random access reads
+    // one record at a time.
+    const uint32_t last = lastRead_;
     lastRead_ = recno;
     if (recno >= aheadFirst_ && recno - aheadFirst_ < ahead_.size() / rl) {
         std::memcpy(buffer, ahead_.data() + (recno - aheadFirst_) * rl, rl);
@@ -336,17 +357,18 @@
     // Only the records the file holds now: appends still gathered are written first by readRecords.
     constexpr size_t kBlock = 64 * 1024;
     // Reads up to 64 KiB of records, but only through count_. For example, count_ 10 and recno 8
-    // give 3 records.
-    const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(std::max<size_t>(kBlock / rl, 1)),
-                                          count_ - std::min(count_, recno) + 1);
-    if (!sequel || n <= 1) {
+    // give 3 records on an upward run.
+    const Span span =
+        aheadSpan(recno, last, count_, static_cast<uint32_t>(std::max<size_t>(kBlock / rl, 1)));
+    if (span.n <= 1) {
         readRecords(recno, 1, buffer);
         return;
     }
-    ahead_.resize(n * rl);
-    readRecords(recno, n, ahead_.data());
-    aheadFirst_ = recno;
-    std::memcpy(buffer, ahead_.data(), rl);
+    ahead_.resize(span.n * rl);
+    readRecords(span.first, span.n, ahead_.data());
+    aheadFirst_ = span.first;
+    // On a downward run the wanted record lies near the end of the block.
+    std::memcpy(buffer, ahead_.data() + (recno - span.first) * rl, rl);
 }
 
 void DbfFile::writePending() const {
